In the file information dialog, a source path that happens to contain something like an HTML tag is displayed wrongly. The tag characters vanish from the "File Name:" text and from the full-path tool tip, and the rest may be styled. Both should show such a path exactly as it is on disk, because the user reads them to identify the file. Other paths should look as they do today.

The dialog puts the probed name into sourceNameLabel_ and the full path into that label's tool tip. The constructor gives the label an object name, a minimum width and mouse selection, but no text format. A QLabel therefore stays on Qt::AutoText, which asks Qt::mightBeRichText whether the string is markup. Tool tips make the same guess. Angle brackets are legal in file names on Linux, so an ordinary path can be mistaken for HTML.

Take the path /clips/<i>intro</i>.mp4. At 23 characters it is short enough that the probe should return it uncut as SourceName. Under the present lines the label finds a known tag and renders /clips/intro.mp4 with "intro" in italics, and the tool tip does the same. The user reads the name of a file that does not exist, and selecting the label's text to copy it gives that wrong name too. A path such as /clips/intro.mp4 contains no tag, so it is already displayed correctly.

For the label the cure is to state the format: with Qt::PlainText it displays whatever string it receives, and text() still returns that same string. Escaping the name before setText would also look right, but text() would then differ from fields_.SourceName, and anything comparing the two would break. I leave fileLengthLabel_ alone, because it shows a duration that the program formats itself and never carries a file name.

The tool tip needs a different treatment, because a widget's tool tip has no format property. Escaping every path would be wrong: /clips/a&b.mp4 would become /clips/a&amp;b.mp4, which is not recognised as rich text, so the user would see the entity literally. I therefore ask Qt::mightBeRichText, the same test the tool tip applies, and convert only the paths that it accepts. Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph, so the example becomes <p>/clips/&lt;i&gt;intro&lt;/i&gt;.mp4</p>, which is displayed as the real path. Its default whitespace mode also keeps runs of blanks, which HTML would otherwise collapse. Both functions are declared by the QTextDocument header, so that include is needed.

The rule that an empty SourceName gives no tool tip has to stay, and so does setting the tool tip after ShowFields, which clears it. A test should open the dialog on a probeable file with <i> in its name. It should check that the label's textFormat() is Qt::PlainText and that its text() equals Fields().SourceName. It should also check that the tool tip, loaded into a QTextDocument as HTML, gives the path back through toPlainText(). A second case with an ordinary path should find toolTip() equal to the path itself, which pins down that the conversion does not touch names that were already shown properly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -93,6 +94,9 @@
 
   sourceNameLabel_ = new QLabel(this);
   sourceNameLabel_->setObjectName("lblSourceName");
+  // A file name may hold "<i>" or the like. Left to guess, the label would take it for rich text
+  // and swallow the tag.
+  sourceNameLabel_->setTextFormat(Qt::PlainText);
   sourceNameLabel_->setMinimumWidth(kNameWidth);
   sourceNameLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fileLengthLabel_ = new QLabel(this);
@@ -184,7 +188,15 @@
   ShowFields(fields_);
   // This must follow ShowFields, because ShowFields clears the tool tip. The full path is offered
   // only when the probe produced a name.
-  sourceNameLabel_->setToolTip(fields_.SourceName.empty() ? QString() : Q(path));
+  QString toolTip;
+  if (!fields_.SourceName.empty()) {
+    toolTip = Q(path);
+    // A tool tip has no text format to set: Qt guesses it from the text. A path that would pass
+    // for rich text is therefore turned into rich text that spells the path out. Any other path
+    // must stay as it is, because its escapes would be shown literally.
+    if (Qt::mightBeRichText(toolTip)) toolTip = Qt::convertFromPlainText(toolTip);
+  }
+  sourceNameLabel_->setToolTip(toolTip);
 }
 
 void TfrmFileInfo::ShowFields(const TFileInfoFields& fields) {
